The PostgreSQL cluster for the tests should not depend on where TMPDIR points. Today it cannot start when the temporary folder's path is too long for a Unix socket, contains a comma, or, under root, lies below a folder that the postgres user may not enter. When the path contains characters such as "&" or "%", createDatabase returns an address that clients misread. Storage tests are then skipped or fail for reasons unrelated to the code under test. In these cases the cluster should start and give usable addresses, if necessary from a short-named folder in /tmp.

The cluster keeps its data and its Unix socket in one temporary folder, m_dir. That folder is default-constructed, so QTemporaryDir places it under QDir::tempPath(), which follows TMPDIR, and names it after the application. Nothing checks whether the resulting path suits a PostgreSQL server. The path is handed to postgres as the value of -k and is also pasted into the address that createDatabase returns, and both uses put demands on it that an ordinary folder name does not have to meet.

The first demand is length. The path of a Unix socket has to fit into sun_path of sockaddr_un, which has 108 bytes on Linux including the closing NUL. PostgreSQL names its socket .s.PGSQL. followed by the port, so with a five-digit port the socket adds 15 bytes to the folder's path, counting the slash. If TMPDIR alone has 100 bytes, as can happen in a nested build folder, the socket's path is too long before the temporary folder's own name is even counted. The server then refuses to create its only socket and exits.

The second demand is that the path contains no comma. The -k option sets unix_socket_directories, which is a comma-separated list, so /tmp/a,b/x is read as two folders, /tmp/a and b/x. I could quote the value for the server, but libpq also splits its host parameter at commas and offers no quoting there. A folder with a comma in its path therefore cannot work for clients at all, and the cluster has to live somewhere else.

The third demand applies only under root. The server tools then run as the postgres user, and the existing comment says that the folder must belong to that user before initdb can create data inside it. Ownership of the folder is not enough, however: the user must also be able to pass through every folder above it. With TMPDIR below a folder of mode 0700 that belongs to root, initdb fails even though the cluster's own folder has the right owner.

The consequences matter because a failed cluster is a quiet failure. The tests skip with "no PostgreSQL" and the stored reason when started() is false, so a developer with an unusual TMPDIR loses the PostgreSQL coverage and may not notice. The load benchmark also takes its database address from the shared cluster, so it is exposed to the same problem.

The address has a separate weakness. createDatabase formats m_dir.path() straight into the query part of a postgresql:// URI, where "&" separates parameters and "%" begins an escape. With TMPDIR set to /tmp/R&D, the host parameter ends at /tmp/R and the rest of the path looks like another parameter without a value. The createdb call just before it takes the raw path as an argument and is not affected, so createDatabase returns an address that looks valid and fails only when a client uses it.

For the first three demands, the right moment to act is before the folder exists. I give m_dir a template in the constructor's initialiser list, computed by a new function clusterFolderTemplate(). It takes the usual temporary folder if the server can work there and /tmp otherwise. This needs no new member, so the class declaration stays as it is, and all uses of m_dir.path() follow the choice automatically.

An alternative is to leave the data in TMPDIR and move only the socket to a short folder. That requires a second temporary folder with its own lifetime and ownership handling, and it does not help under root, where the data folder itself is out of reach. Another alternative is always to use /tmp, but that would ignore TMPDIR for people who set it deliberately and whose path works. I prefer to fall back only when there is a concrete obstacle.

The folder's name becomes zuvpg- plus the six characters that QTemporaryDir fills in, in place of a name derived from the application. A long test program name would otherwise use up part of the same 107 bytes. The final name has the same length as the template, so the length check can run on the template itself. I check with port 65535 because the port is chosen later, and five digits are the longest it can have.

With a TMPDIR of 100 bytes, the template adds 13 bytes and the socket 15, which gives 128. That is not below 108, so the cluster goes to /tmp/zuvpg-XXXXXX, whose socket path has 32 bytes. A TMPDIR of 79 bytes gives 107 and is still used, while one of 80 bytes gives 108 and is not, because the NUL needs the last byte. The comparison must therefore reject a size equal to sizeof(sun_path). The size has to be counted in encoded bytes and not in QChars, so the check goes through QFile::encodeName.

For the root case I walk from the usual temporary folder up to the root folder and require the execute permission for others on each level. This is stricter than necessary if the postgres user has access through a group, but the only cost of a wrong refusal is that the cluster lands in /tmp. A TMPDIR that does not exist also fails this check, so under root it leads to /tmp as well. Without root the walk is skipped, because the server runs as the user who creates the folder.

For the address I percent-encode the folder with QUrl::toPercentEncoding and exclude the slash. The folder /tmp/R&D/zuvpg-abcdef then appears as host=/tmp/R%26D/zuvpg-abcdef, which libpq decodes back to the real path. A path of plain letters, digits, hyphens and slashes comes out unchanged, so ordinary addresses keep their form. Falling back to /tmp for these characters too would avoid the encoding, but the server has no trouble with such a folder; only the URI does.

One detail of the formatting needs care. An encoded path can contain sequences such as %20, which QString::arg would take for a placeholder if the arguments were applied in a chain of separate calls. The present code passes all three strings to a single arg call, which replaces the markers in one pass, and I keep it that way when the formatting moves into its own function. The program under test probably hands the address to libpq; if it parses addresses itself, it still has to be checked that it decodes the host.

A test should pin this down through the public interface, with TMPDIR set before the cluster is constructed. A folder path of more than 79 bytes and one with a comma should both give a started cluster whose address names a host below /tmp. A folder with "&" or "%" in its name should give a started cluster in that very folder, and a client should be able to connect with the returned address. A plain short TMPDIR should still be used as it is. The root case needs a root environment with a postgres user, so it probably suits only a container run.

@@ -1,21 +1,24 @@
 /*
  * Runs a throwaway PostgreSQL cluster for the tests. The constructor finds the newest installed
  * server programs, runs initdb into a temporary folder, starts postgres with only a Unix socket in
- * that folder, and polls pg_isready until it answers. Any failed step stores its text in m_reason,
- * and started() only checks that this string is empty, so later calls such as createDatabase
- * return empty. Every tool goes through runTool, which wraps it in setpriv under root. shared()
- * keeps one cluster for each test program.
+ * that folder, and polls pg_isready until it answers. The folder lies in the usual place for
+ * temporary files, or in /tmp when the server could not work there (see clusterFolderTemplate).
+ * Any failed step stores its text in m_reason, and started() only checks that this string is
+ * empty, so later calls such as createDatabase return empty. Every tool goes through runTool,
+ * which wraps it in setpriv under root. shared() keeps one cluster for each test program.
  */
 #include "postgresprocess.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <QVersionNumber>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <memory>
 #include <pwd.h>
 #include <support/processes.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace zuvtest {
@@ -41,6 +44,67 @@
     return best;
 }
 
+// Whether the server can keep its Unix socket in `folder` and clients can name it there.
+bool socketFits(const QString& folder)
+{
+    // The server and libpq both read a socket folder as a comma-separated list, and libpq has no
+    // way to quote a comma.
+    if (folder.contains(u','))
+        return false;
+    // The socket is called .s.PGSQL.<port>; the port is not chosen yet, so the longest one
+    // counts. The whole path and its closing NUL must fit into sun_path, which is measured in
+    // bytes of the file system's encoding.
+    const QByteArray socketPath =
+        QFile::encodeName(folder + QStringLiteral("/.s.PGSQL.65535"));
+    return size_t(socketPath.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether the user the server runs as can get into folders made in `parent`.
+bool serverUserReaches(const QString& parent)
+{
+    // Without root the server runs as the user who makes the folder.
+    if (::geteuid() != 0)
+        return true;
+    // The postgres user must pass through `parent` and every folder above it. Access it may have
+    // through a group is not looked at: a wrong "no" only moves the cluster to /tmp.
+    QString path = parent;
+    for (;;) {
+        const QFileInfo info(path);
+        if (!info.permission(QFile::ExeOther))
+            return false;
+        if (info.isRoot())
+            return true;
+        path = info.absolutePath();
+    }
+}
+
+// The QTemporaryDir template of the cluster's folder: in the usual temporary folder (TMPDIR)
+// when the server can work there, else in /tmp.
+QString clusterFolderTemplate()
+{
+    // A short name of its own, as the application's name could use up the socket path's bytes.
+    // The X's are replaced one for one, so the template is as long as the final path.
+    const QString name = QStringLiteral("zuvpg-XXXXXX");
+    const QString usual = QDir(QDir::tempPath()).absolutePath();
+    const QString folder = QDir(usual).filePath(name);
+    if (socketFits(folder) && serverUserReaches(usual))
+        return folder;
+    return QStringLiteral("/tmp/") + name;
+}
+
+// The postgresql:// address of `database` on the server whose socket is in `folder`.
+QString databaseAddress(const QString& database, const QString& folder, int port)
+{
+    // Characters such as & and % have a meaning of their own in the address's query, so the
+    // folder is percent-encoded; slashes may stay, which keeps ordinary paths readable.
+    const QString host =
+        QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/")));
+    // One arg() call for all three: in a chain of calls, a %20 in the encoded folder would be
+    // taken for a placeholder.
+    return QStringLiteral("postgresql://postgres@/%1?host=%2&port=%3")
+        .arg(database, host, QString::number(port));
+}
+
 } // namespace
 
 QString PostgresCluster::tool(const QString& name) const
@@ -74,7 +138,7 @@
     return result.ok();
 }
 
-PostgresCluster::PostgresCluster()
+PostgresCluster::PostgresCluster() : m_dir(clusterFolderTemplate())
 {
     m_bin = serverBinDir();
     if (m_bin.isEmpty()) {
@@ -86,8 +150,9 @@
         return;
     }
     // Under root the folder must belong to the postgres user before initdb, run through setpriv,
-    // can create data inside it. A missing user, a missing setpriv or a failed chown ends the
-    // setup here.
+    // can create data inside it. That the user can pass the folders above it was a condition for
+    // choosing a place other than /tmp. A missing user, a missing setpriv or a failed chown ends
+    // the setup here.
     if (::geteuid() == 0) {
         const passwd* user = ::getpwnam("postgres");
         if (!user || systemProgram(QStringLiteral("setpriv")).isEmpty() ||
@@ -112,7 +177,8 @@
     m_port = freeLoopbackPort();
     QString program = tool(QStringLiteral("postgres"));
     // The port only names the socket; fsync is off because the tests end
-    // servers of their own, never this one.
+    // servers of their own, never this one. -k takes a list of folders, but
+    // the path of m_dir has no comma and so stays a single entry.
     QStringList args = {QStringLiteral("-D"), data,
                         QStringLiteral("-k"), m_dir.path(),
                         QStringLiteral("-p"), QString::number(m_port),
@@ -164,8 +230,7 @@
                  {QStringLiteral("-h"), m_dir.path(), QStringLiteral("-p"), QString::number(m_port),
                   QStringLiteral("-U"), QStringLiteral("postgres"), name}))
         return {};
-    return QStringLiteral("postgresql://postgres@/%1?host=%2&port=%3")
-        .arg(name, m_dir.path(), QString::number(m_port));
+    return databaseAddress(name, m_dir.path(), m_port);
 }
 
 PostgresCluster& PostgresCluster::shared()
